The file-name code spells out its character rules by hand. The set of characters that must become "_" appears twice as a long chain of comparisons, names are trimmed one character at a time in hand-written loops, and names already held as code points go to UTF-8 and back merely to be shortened. This makes it hard to see that the two cleaning functions follow the same rules and where they differ on purpose. State the shared rules once and make the handling of names read plainly. Every name must come out exactly as it does today.

The functions here work on a `std::u32string`, but they treat it like a raw buffer. `sanitize_file_name` walks the name with a `for` loop and a chain of comparisons for `:`, `*`, `?`, `"`, `<`, `>` and `|`, followed by `is_control` and `is_invisible`. `local_edit_file_name` has the same chain, with the backslash and the slash in front. To learn whether the two sets agree, a reader has to compare the chains operand by operand.

They do agree, apart from the two separators. That difference is intended: `sanitize_file_name` has already cut the name after the last separator, while the editing copy turns separators into underscores. The code should show this directly. I therefore want one predicate, `is_unsafe_in_name`, for the common set, and `local_edit_file_name` adds only the two separators to it. If someone extends the common set later, both functions follow.

Inside that predicate I keep the seven reserved characters in a `std::u32string_view` and search it with `find`. The view made from the literal does not include the terminating zero, so U+0000 is not found there. It is still replaced, because `is_control` accepts everything up to 0x1F. The order of the tests has no effect on the result, since they are all joined by `||` and have no side effects.

Trimming is the second repeated idiom. Both cleaning functions call `name.erase(name.begin())` in a `while` loop for the front and `pop_back` in another for the back. The front loop moves the whole remaining text once for each character it drops. `is_blocked_extension` and the shortening branch of `sanitize_file_name` have only the back loop. Two small templates cover all of these: `trim_end` for the back and `trim_both`, which calls `trim_end` and then erases the front in one step.

The helpers take a predicate because the four callers trim different things. `sanitize_file_name` drops dots and Unicode white space, `local_edit_file_name` drops white space alone, `is_blocked_extension` drops dots and the plain space, and the shortened head loses only dots. I considered `trim_unicode_space` from the base helpers for the editing copy, but it works on UTF-8 and would add another conversion. `find_last_not_of` would do for the dots, but it cannot express the white space property.

The third awkward spot is the shortening. In the long-name branch, `name` is already a sequence of code points, yet it goes through `from_code_points`, `truncate_chars` and `code_points` to get its first characters. `name.substr(0, n)` says the same thing directly. `truncate_chars` counts Unicode scalar values, and each element of the `std::u32string` is one such value, so the cut falls in the same place. The two plain returns that limit a name to `kMaxNameChars` get the same treatment, and the conversion to UTF-8 then happens once, at the end.

Take the input `..a:b?.txt` followed by one space. Today the loop turns it into `..a_b_.txt` plus the space, the front loop erases the two dots in two steps, the back loop pops the space, and the result is `a_b_.txt`. With `std::replace_if` and `trim_both` the intermediate text is the same, both ends are erased in one step each, and the result is again `a_b_.txt`. For the editing copy, `x/y|z.doc` gives `x_y_z.doc` both before and after.

A long name shows the other branch. With 140 times `x`, ten dots and `zip`, the name has 153 characters, and the head may take 150 - 1 - 3 = 146 of them. Today those 146 characters are cut out by way of UTF-8, and the six dots at their end are popped one by one. Afterwards `substr` takes the same 146 characters and `trim_end` drops the same six dots. Both ways return 140 times `x` followed by `.zip`.

Two smaller places suffer from the same habit. `is_reserved_device_name` keeps its four fixed names as narrow strings and calls `code_points` on each of them at every comparison, although `stem` is already a `std::u32string`. Storing them as `std::u32string_view` lets `std::find` compare them without a conversion. `visible_name` builds a second string from the characters it keeps, whereas `std::erase_if` with `is_invisible` says that these characters are removed. That function needs C++20, which the program probably builds with already, since the attachment commands use `co_return`.

The edge case that needs care is a name that consists entirely of trimmed characters. For `...`, the reverse search in `trim_end` stops at `rend()`, whose `base()` is `begin()`, so the whole text is erased. The front step in `trim_both` then works on an empty range and does nothing, and `sanitize_file_name` still answers `Anhang`. An empty name takes the same path, and in `local_edit_file_name` a name of spaces still becomes `Dokument`. Trimming the back before the front reverses today's order, but the two ends do not influence each other's result.

Nothing changes for callers. The signatures stay, and the commands still pass the header name through `sanitize_file_name` and then `is_blocked_extension`, while the open check still combines `visible_name` with both. I leave the different trimming sets as they are, even though it is tempting to align them. Merging them would change results: a name ending in a no-break space, for example, is trimmed by the cleaning functions but not by `is_blocked_extension`.

The existing tests already compare cleaned names, including a long dotted one that must end as 140 times `x` plus `.zip`, so they should pass as they stand. If I add cases, they should pin down what the shared predicate now decides for both functions: each of the seven reserved characters, a control character and a zero-width space, each expected as `_` from both. One more should check that `a/b.doc` gives `b.doc` from `sanitize_file_name` and `a_b.doc` from `local_edit_file_name`. A name of more than 150 times `ä` would confirm that the cut still counts characters and not bytes.

@@ -40,6 +40,27 @@
          u_hasBinaryProperty(u, UCHAR_BIDI_CONTROL);
 }
 
+// Characters that both cleaning functions replace by "_". The path separators are not among them:
+// sanitize_file_name cuts the name at them, and only local_edit_file_name replaces them.
+bool is_unsafe_in_name(char32_t c) {
+  constexpr std::u32string_view reserved = U":*?\"<>|";
+  return reserved.find(c) != std::u32string_view::npos || is_control(c) || is_invisible(c);
+}
+
+// Drops the characters at the end of the text for which `drop` holds, up to the first one for which
+// it does not.
+template <typename Pred>
+void trim_end(std::u32string& text, Pred drop) {
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), drop).base(), text.end());
+}
+
+// The same at both ends. A text made up of such characters alone becomes empty.
+template <typename Pred>
+void trim_both(std::u32string& text, Pred drop) {
+  trim_end(text, drop);
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), drop));
+}
+
 // The extension: the text after the last dot when that dot is not the first character.
 std::optional<std::u32string> extension_of(const std::u32string& name) {
   // "a.tar.gz" gives "gz" and ".profile" nothing. "a." gives an empty text rather than nothing, so
@@ -53,9 +74,8 @@
   // The stem ends at the first dot, so "CON.tar.gz" is reserved too. Without a dot the whole name
   // is the stem.
   std::u32string stem = lower(name.substr(0, name.find(U'.')));
-  static const char* const fixed[] = {"con", "prn", "aux", "nul"};
-  for (const char* f : fixed)
-    if (stem == code_points(f)) return true;
+  static constexpr std::u32string_view fixed[] = {U"con", U"prn", U"aux", U"nul"};
+  if (std::find(std::begin(fixed), std::end(fixed), stem) != std::end(fixed)) return true;
   // Exactly four characters: "com1" is reserved, "com10" is not.
   if (stem.size() == 4 && (stem.compare(0, 3, U"com") == 0 || stem.compare(0, 3, U"lpt") == 0))
     return stem[3] >= U'1' && stem[3] <= U'9';
@@ -132,15 +152,9 @@
   auto sep = name.find_last_of(U"/\\");
   if (sep != std::u32string::npos) name = name.substr(sep + 1);
   // 2. Reserved, control, invisible and direction characters become "_".
-  for (auto& c : name) {
-    if (c == U':' || c == U'*' || c == U'?' || c == U'"' || c == U'<' || c == U'>' || c == U'|' || is_control(c) ||
-        is_invisible(c))
-      c = U'_';
-  }
+  std::replace_if(name.begin(), name.end(), is_unsafe_in_name, U'_');
   // 3. No dots or white space at either end.
-  auto trimmed = [](char32_t c) { return c == U'.' || is_white_space(c); };
-  while (!name.empty() && trimmed(name.front())) name.erase(name.begin());
-  while (!name.empty() && trimmed(name.back())) name.pop_back();
+  trim_both(name, [](char32_t c) { return c == U'.' || is_white_space(c); });
   // 4.
   if (name.empty()) return "Anhang";
   // 5. Device names that the other platform reserves.
@@ -154,18 +168,18 @@
   if (ext && !ext->empty() && ext->size() <= 20) {
     // For ".PDF" the head gets 150 - 1 - 3 = 146 characters, so with the dot and "pdf" the name
     // has 150 again.
-    std::u32string head = code_points(truncate_chars(from_code_points(name), kMaxNameChars - 1 - ext->size()));
-    while (!head.empty() && head.back() == U'.') head.pop_back();
+    std::u32string head = name.substr(0, kMaxNameChars - 1 - ext->size());
+    trim_end(head, [](char32_t c) { return c == U'.'; });
     return from_code_points(head + U"." + *ext);
   }
-  return truncate_chars(from_code_points(name), kMaxNameChars);
+  return from_code_points(name.substr(0, kMaxNameChars));
 }
 
 // Trailing dots and spaces are dropped first, so "Setup.EXE. ." is judged as "exe". Only the last
 // extension counts: "a.exe.txt" is judged as "txt".
 bool is_blocked_extension(std::string_view input) {
   std::u32string name = code_points(input);
-  while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) name.pop_back();
+  trim_end(name, [](char32_t c) { return c == U'.' || c == U' '; });
   auto ext = extension_of(name);
   if (!ext || ext->empty()) return false;
   std::string e = from_code_points(lower(*ext));
@@ -192,26 +206,19 @@
 // ".exe" give "a.exe".
 std::string visible_name(std::string_view input) {
   std::u32string name = code_points(input);
-  std::u32string out;
-  out.reserve(name.size());
-  for (char32_t c : name)
-    if (!is_invisible(c)) out.push_back(c);
-  return from_code_points(out);
+  std::erase_if(name, is_invisible);
+  return from_code_points(name);
 }
 
 // "a/b.doc" becomes "a_b.doc". White space is trimmed after the replacement, and a name with
 // nothing left becomes "Dokument".
 std::string local_edit_file_name(std::string_view input) {
   std::u32string name = code_points(input);
-  for (auto& c : name) {
-    if (c == U'\\' || c == U'/' || c == U':' || c == U'*' || c == U'?' || c == U'"' || c == U'<' || c == U'>' ||
-        c == U'|' || is_control(c) || is_invisible(c))
-      c = U'_';
-  }
-  while (!name.empty() && is_white_space(name.front())) name.erase(name.begin());
-  while (!name.empty() && is_white_space(name.back())) name.pop_back();
+  auto replaced = [](char32_t c) { return c == U'\\' || c == U'/' || is_unsafe_in_name(c); };
+  std::replace_if(name.begin(), name.end(), replaced, U'_');
+  trim_both(name, is_white_space);
   if (name.empty()) return "Dokument";
-  return truncate_chars(from_code_points(name), kMaxNameChars);
+  return from_code_points(name.substr(0, kMaxNameChars));
 }
 
 // "pdf" gives the label "PDF" and the pattern "*.[pP][dD][fF]", "mp3" the pattern "*.[mM][pP]3";
